The PDFs and pictures that the thumbnail tests write through TempDir are deleted as soon as the object goes, so after a failed preview there is no input left to open in a viewer or feed to the tool by hand. Let a developer set the environment variable THUMBNAIL_TEST_KEEP to a directory, created if missing, where these files stay after the run. An index.txt there should tell which run wrote which file, with its size and checksum. Directories that end up empty should not pile up. An unusable location should raise an error. With the variable unset or empty, nothing changes.

TempDir does its job too thoroughly for anyone who is debugging. The constructor makes a thumbnail-test-XXXXXX directory below temp_directory_path(), and the destructor calls remove_all on it without any condition. The inputs are built in memory, so the copy written there is the only one that ever exists on disk. Once a test ends, whether it passes or fails, that copy is gone.

This matters most for the hostile inputs. generate_test writes files such as forms.pdf, bomb.pdf and path.pdf, and when one of them gives a wrong preview, the first thing I want is to open that exact file in another viewer. Today I would have to write a small program that calls the builder, or stop the test in a debugger before the destructor runs.

Setting TMPDIR is the workaround that the present code suggests, because temp_directory_path() respects it. It only moves the directory, though, and remove_all still empties it. A constructor argument or a setter on TempDir would need a change to the class declaration and to each test that wants it. An environment variable reaches all existing callers without touching them, and it can be set for a single run from the shell. I call it THUMBNAIL_TEST_KEEP, and its value is the directory to keep things under.

The constructor and the destructor must agree on the mode. If each of them read the environment on its own, a test that changes the variable in between could make the destructor wipe a directory that was meant to stay. TempDir has no member where I could store the decision, and I do not want to alter the class for this. So keep_root() holds the answer in a static local: the variable is read once per process, at the first TempDir, and each later call gets the same result.

Relative values need care. Somebody will type THUMBNAIL_TEST_KEEP=out, and a test that changes its working directory, or hands the path to a child process, would then look in the wrong place. keep_root() therefore passes the value through std::filesystem::absolute before using it, so the paths that TempDir hands out are absolute in this mode. It also calls create_directories, so the directory does not have to exist beforehand.

Keeping the files is only half of the help, because the directory names end in random characters from mkdtemp. After a full run there would be many thumbnail-test-something directories, with nothing to say which run made which. I could put a counter in the name, but that fails when the test runner starts a new process for each test, since every process would count from one again.

An index.txt in the kept root solves this across processes. When a process first settles the root, it appends a line with its process id, the word run and its command line. If the runner starts one process per test, the command line probably carries the test filter, which is as good as the test name. The command line comes from /proc/self/cmdline, where the arguments are separated by NUL bytes, so std::getline with '\0' as the delimiter splits it. If that file cannot be read, the line simply says run.

Each TempDir::write then appends the process id, the CRC-32, the size and the path relative to the root. The process id stands on every line because several test processes may append at the same time, and their lines can interleave. For the same reason I build the whole line as one string and flush it to a stream opened with std::ios::app, so a short line should reach the file in one piece.

The checksum is cheap, since zlib.h is already included. It shows whether two runs, perhaps on machines with different zlib versions, really fed the same bytes to the code. It also makes a second write to the same name visible: the later content overwrites the earlier one on disk, as it does now, but the index has a line for each of them. Files that a test creates in the directory without going through write are kept too, but they get no line in the index.

Take dir.write("scan.pdf", ...) with the variable unset. The file goes to something like /tmp/thumbnail-test-a1B2c3/scan.pdf and disappears with the object, both now and afterwards. With THUMBNAIL_TEST_KEEP=/tmp/kept, the present code ignores the variable and does exactly the same. The new code writes /tmp/kept/thumbnail-test-a1B2c3/scan.pdf and leaves it there, and /tmp/kept/index.txt gains a line that ends in thumbnail-test-a1B2c3/scan.pdf, after the process id, the checksum and the size.

A smaller input shows the format. For dir.write("a.txt", bytes_of("x")) the size column is 1 and the checksum is eight hexadecimal digits, padded with zeros. An empty byte vector gives a checksum of 00000000 and a size of 0, because crc32 returns 0 for a null or empty buffer when it starts from 0. An empty value of the variable counts as unset, so THUMBNAIL_TEST_KEEP= in front of a command turns the option off for that run.

A TempDir that is created but never written to would leave an empty directory behind on every run. In keep mode the destructor therefore calls std::filesystem::remove, which deletes an empty directory and fails on one that has content. That failure lands in the same ignored error_code that already serves remove_all. I prefer this to asking is_empty first, because one call does both jobs and nothing can throw out of the destructor.

Errors should be loud in this mode, because somebody who asks for the files relies on getting them. create_directories throws when the location cannot be made, and a failed append to index.txt throws a runtime_error that names the root, in line with the mkdtemp failure. The first append happens while keep_root() is being initialised, so an unwritable location already stops the first TempDir constructor. If that initialisation throws, no TempDir exists, so no destructor runs, and the next constructor simply tries again.

A test for this has to set the variable before the first TempDir in its process, so it needs a child process of its own. It should check that a written file survives the object, that its relative path and size appear in index.txt, that an unused directory is gone, and that with the variable unset the directory still vanishes. The benchmark writes its files through write as well, so the option keeps those too; I think that is welcome. The description at the top of the source should mention the variable, since that is where people will look for it.

@@ -5,6 +5,11 @@
  * seeds, so each file is byte for byte the same on every run. TempDir gives each test its own
  * directory to write these bytes into, and peak_resident_bytes reads the kernel's record of this
  * process's memory high-water mark.
+ *
+ * Set THUMBNAIL_TEST_KEEP to a directory to look at the inputs after a run: every TempDir is then
+ * made below that directory and left there, and index.txt in it lists the runs and their files.
+ * Lines of index.txt start with the process id, followed by either "run" and the command line, or
+ * the CRC-32, size in bytes and relative path of a file.
  */
 #include "test_files.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +76,51 @@
   // /Length is the data size alone; the newline before endstream is not counted.
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
          std::string(data.begin(), data.end()) + "\nendstream";
+}
+
+void append_to_index(const std::filesystem::path& root, const std::string& entry) {
+  // Test processes may run side by side and share one index, so the line is put together first and
+  // appended in one go, and the process id tells whose it is.
+  const std::string line = std::to_string(::getpid()) + " " + entry + "\n";
+  std::ofstream index(root / "index.txt", std::ios::app);
+  index << line << std::flush;
+  if (!index) throw std::runtime_error("cannot write index.txt in " + root.string());
+}
+
+std::string run_entry() {
+  // The kernel separates the arguments with NUL bytes. A test runner that starts one process per
+  // test names the test in them.
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  std::string entry = "run";
+  std::string argument;
+  while (std::getline(arguments, argument, '\0')) entry += " " + argument;
+  return entry;
+}
+
+// The directory to keep the test files under, or nothing when they are to be removed.
+const std::optional<std::filesystem::path>& keep_root() {
+  // Settled once per process, so that the constructor and destructor of a TempDir always agree
+  // even if a test changes the environment in between.
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("THUMBNAIL_TEST_KEEP");
+    if (!value || !*value) return std::nullopt;
+    // Absolute, so the paths stay right when a test or its child changes the working directory.
+    auto directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    append_to_index(directory, run_entry());
+    return directory;
+  }();
+  return root;
+}
+
+void record_kept_file(const std::filesystem::path& root, const std::filesystem::path& file,
+                      const Bytes& bytes) {
+  // The checksum shows whether two runs had the same input, and tells apart two files written
+  // under one name, of which only the later is still there.
+  const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  char summary[48];
+  std::snprintf(summary, sizeof summary, "%08lx %zu ", crc, bytes.size());
+  append_to_index(root, summary + file.lexically_relative(root).string());
 }
 
 }  // namespace
@@ -322,7 +373,9 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "thumbnail-test-XXXXXX").string();
+  const auto& root = keep_root();
+  const std::filesystem::path parent = root ? *root : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "thumbnail-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards pattern holds the
   // created directory's name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -331,6 +384,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (keep_root()) {
+    // remove deletes an empty directory and fails on one with content, so only the directories of
+    // tests that wrote nothing go away.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   // Errors are swallowed because a destructor must not throw.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -342,6 +401,7 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  if (const auto& root = keep_root()) record_kept_file(*root, file, bytes);
   return file;
 }
 
